The follow button is only right while its style has a background image and it is either enabled or not selected. When the style gives no image for the normal state, the button gets an empty frame, which also discards any width or height from the style, so it can be neither seen nor tapped. A disabled button that is also selected still shows the unfollow title, although a disabled follow button should have no title. Without an image, the button should keep its style's size, or else fit both titles at a tappable size. Its title should be empty whenever it is disabled. Buttons with an image keep their size.

followButton() builds a button from the stylesheet class, takes the size of its normal background image, sets the frame, and only then sets the titles. This works as long as the style supplies an image. The two problems are in what happens without an image, and in which control states the empty disabled title covers.

The size comes from a local gfx::Size that is declared without a value and assigned only if backgroundImageForState finds something for ControlState::Normal. Otherwise the default-constructed size, presumably zero by zero, goes straight into setFrame. The comment there says that the button keeps a default size, but in practice that is an empty rectangle: there is nothing to draw and nothing to hit.

The same setFrame call does a second kind of damage. The stylesheet accepts width and height properties, and buildCustomButtonWithClass probably applies them to the frame, since the background image is already available right after it returns. A host whose style says width 90 and names no image therefore has that width overwritten by the empty size. The host asked for a flat button of a known size and gets none.

The title problem comes from how Button looks up a title. A state without a title of its own falls back to the selected or highlighted title, and then to the normal one. followButton() sets an empty title for ControlState::Disabled alone. A button that is both selected and disabled has a combined state with no entry, so the lookup reaches the Selected title and the unfollow text appears. The customization's contract is that the button has no title when disabled, so this is simply a missed combination. The highlighted combinations have the same hole, because nothing is set for them either.

For the titles, I set the empty string for each state that includes Disabled: alone, with Selected, with Highlighted, and with both. Changing the fallback inside Button would also work, but every other button in the program depends on that lookup, and a fallback to the selected title is reasonable for most of them. The need for an empty disabled title belongs to this button, so the four explicit states belong here too.

For the size, the image remains the first choice. If there is a normal background image, the frame is its size exactly as before, even if the style also gives a width or height or a title is wider than the picture. Growing the button to a long translation would stretch the artwork and change layouts that work today, so I leave that case alone.

Without an image, I start from the size that the button already has. A positive width or height is kept, and only a missing side is computed. Treating the two sides separately matters, because a style may well fix the height and leave the width to the text. For a missing width I use widthFittingTitle, which includes the margins around the title and accepts a minimum. For a missing height I use sizeThatFits at the chosen width.

Both measurements have to cover both titles. The button is meant to switch between follow and unfollow by its selected state alone, and nothing here resizes it at that moment. A width taken from the follow title only would be too narrow as soon as the user follows someone, since the unfollow text is usually longer. So I measure with the button selected and then unselected, and keep the larger result. Measuring the unselected state last also leaves the button unselected, which is how a new follow button should be handed out.

I also want a lower limit, because a very short title in a small font would give a target that is hard to hit. I use 44 points for each side that has to be computed, the touch size commonly recommended on this platform. A side given by the style is not raised to 44, because the host chose it deliberately. The limit also means that a computed side is never zero, even if the localizer returns an empty text because its language has no bundle.

This forces a change of order. The titles must be set before the frame, because measuring an untitled button says nothing about the text. With an image the order makes no difference to the frame, since its size does not depend on the titles. The comment about a default size goes away with the code it described, and the one at the top of the function now explains why the titles come first.

Some values make this concrete. Take a style with a font and no image, where the follow title needs 61 points including margins and the unfollow title needs 74. Today the frame is empty; afterwards it is 74 wide and at least 44 high. If the style also sets width 90 and that reaches the frame, the result is 90 wide and at least 44 high instead of empty. With an 80 by 30 image the frame is 80 by 30 both before and after. For the title, calling setSelected(true) and then setEnabled(false) leaves the unfollow text today and an empty title afterwards. Enabling the button again brings the unfollow text back, because the Selected entry is untouched.

Tests should pin these points separately. One loads a style for FollowButton without an image and checks that neither side is below 44 and that the width covers widthFittingTitle in both selected states. One gives the style a width and checks that it survives. One keeps the image case at exactly the image's size. A last one asks titleForState for Disabled combined with Selected, with Highlighted and with both, expects an empty text each time, and checks that the new button starts unselected.

What I still have to check is that the style's width and height are really on the frame when buildCustomButtonWithClass returns. If they are applied later, the fitted size is a harmless starting point that the style then overrides. Callers that set their own frame on the button are not affected, since their value still replaces whatever followButton() chose.

@@ -2,14 +2,18 @@
  * Keeps the customization in use in one shared slot and builds the controls that screens ask it
  * for. Constructing one also acts outside the object: it registers the stylesheet file and sets up
  * the navigation controller class. Buttons take their look from stylesheet classes and their
- * titles from the localizer, while the upload bar, the account form and, if a maker is registered,
- * the photo popover come from the screen makers.
+ * titles from the localizer; the follow button also gets its size here, from its background image
+ * or, without one, from its style and its titles. The upload bar, the account form and, if a maker
+ * is registered, the photo popover come from the screen makers.
  */
 #include "social/frame/QVSocialCustomization.h"
+
+#include <algorithm>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Log.h"
 #include "platform/base/SharedSlot.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Image.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Device.h"
@@ -24,6 +28,18 @@
 #include "social/frame/QVSStyleRenderer.h"
 
 namespace {
+
+// The least width and height computed for a follow button without a background image: a size that
+// a finger can hit. A side that the style gives is not raised to it.
+constexpr double kMinimumTouchSide = 44;
+
+// Every combination of Disabled with the states whose titles a button falls back to.
+constexpr unsigned kDisabledStates[] = {
+    ui::ControlState::Disabled,
+    ui::ControlState::Disabled | ui::ControlState::Selected,
+    ui::ControlState::Disabled | ui::ControlState::Highlighted,
+    ui::ControlState::Disabled | ui::ControlState::Selected | ui::ControlState::Highlighted,
+};
 
 base::SharedSlot<QVSocialCustomization>& customizationSlot() {
     // A function-local static is built on the first call, so the slot does not depend on the order
@@ -44,6 +60,38 @@
     }
     // Parsed when a social screen first asks for a style; the first screen shows none.
     ui::Stylesheet::shared().loadFileWhenNeeded(*path);
+}
+
+// The two functions below measure a new follow button in both of its selected states, because
+// selecting it later changes the title but not the frame. The unselected state comes last, so the
+// button is left unselected.
+
+double widthFittingBothTitles(ui::Button& button) {
+    double width = kMinimumTouchSide;
+    for (bool selected : {true, false}) {
+        button.setSelected(selected);
+        // The width so far is the minimum, so the wider title decides.
+        width = button.widthFittingTitle(width);
+    }
+    return width;
+}
+
+double heightFittingBothTitles(ui::Button& button, double width) {
+    double height = kMinimumTouchSide;
+    for (bool selected : {true, false}) {
+        button.setSelected(selected);
+        height = std::max(height, button.sizeThatFits({width, height}).height);
+    }
+    return height;
+}
+
+// The size of a follow button that has its titles but no background image: each side as the style
+// set it, else fitted to the titles.
+gfx::Size followSizeWithoutImage(ui::Button& button) {
+    gfx::Size size = button.frame().size;
+    if (size.width <= 0) size.width = widthFittingBothTitles(button);
+    if (size.height <= 0) size.height = heightFittingBothTitles(button, size.width);
+    return size;
 }
 
 }  // namespace
@@ -77,18 +125,19 @@
 
 std::shared_ptr<ui::Button> QVSocialCustomization::followButton() {
     auto button = QVSStyleRenderer::buildCustomButtonWithClass(kFollowButtonClass);
-    gfx::Size size;
-    if (auto image = button->backgroundImageForState(ui::ControlState::Normal))
-        size = image->size();
-    // Without a background image for the normal state, the button keeps a default size.
-    button->setFrame({{0, 0}, size});
+    // The titles are set before the frame: without a background image the size may depend on them.
     auto localizer = QVSLocalizer::localizer();
     // With a title per state, switching the selected state changes the text without setting a
     // title again.
     button->setTitle(localizer->localizedStringWithKey(kFollowTitleKey), ui::ControlState::Normal);
     button->setTitle(localizer->localizedStringWithKey(kUnfollowTitleKey),
                      ui::ControlState::Selected);
-    button->setTitle(std::string(), ui::ControlState::Disabled);
+    // A state without a title of its own falls back to the selected or the normal title, so the
+    // empty title is set for each combination; otherwise a button that is both selected and
+    // disabled would still show the unfollow text.
+    for (unsigned state : kDisabledStates) button->setTitle(std::string(), state);
+    auto image = button->backgroundImageForState(ui::ControlState::Normal);
+    button->setFrame({{0, 0}, image ? image->size() : followSizeWithoutImage(*button)});
     return button;
 }
 
